The torsional head tests check a user torque-rotation curve at a single twist, zero, while the generated curve is checked along its length and past both ends. Every torque they ask for is also that of pile 3, so a warning record naming the wrong pile could pass. Please give the user curve comparable coverage: its points and the twists between them, a stretch where the torque falls after its peak, and twists past either end with and without the end torque held. The warning records should be checked for a second pile too, and the present checks should stay.

The fixture's `torque` helper takes a twist and always calls `TORSRES` for pile 3. The table in `TorqueFollowsTheCurveOnEveryBranch` walks the generated curve's points and segments with `KAXLIM` 0 and 1. The user curve gets two points, (-1, 10) and (1, 30), and one expectation, 20 at zero twist. That call runs after the loop, so it only sees `KAXLIM` equal to 1.

That leaves a sizeable gap. A user curve is selected by a positive `TRCRV` and read from `TQR` and `TQT`, while the generated one lives in `TQGR` and `TQGT`. A fault confined to the user tables, such as a wrong point count or a wrong end point, could leave the value at zero correct. Nothing in the present tests would then notice, because the warning cases use only twists and ends of the generated curve.

The fixed pile number hides a second weakness. The expected record contains the literal `PILE GROUP    3`, which matches the only pile the helper can ask for. A writer that printed a constant, or the number of piles instead of the pile under evaluation, would produce the same text, since `NPILES` is also 3 in this fixture. Asking for a second pile with a different curve closes this gap and the previous one together.

I therefore put user curve 4 in `SetUp`, on pile 1, next to the generated curve. I keep its first two points and add a third, (2, 25). The torque now rises to 30 and then falls to 25 at the last point. This shape is useful because the end torque and the largest torque differ, so a test past the end can tell which of them is held. The header of the pile routines states that with `KAXLIM` equal to 1 the end's force is kept, so 25 is the right expectation, even though the warning text speaks of a maximum moment.

For the helper I add a second parameter, the pile, with 3 as its default. The case tables get a matching last member, also 3 by default, so the rows for the generated curve stand exactly as they are and only the user rows name pile 1. The alternative is a separate test for the user curve with its own loop, but that would repeat the record assembly and the counter check. Sharing the loop also means records of both piles land in one file and one counter, which is closer to how a group with mixed curves behaves.

Two inputs show the difference. At a twist of 1.5, the present two-point curve ends at 1, so that twist lies past its end and no check asks for it. With the third point, 1.5 is halfway between (1, 30) and (2, 25), so the expected torque is 27.5 for both values of `KAXLIM`. At 2.5, past the new end, the expectation is 0 with `KAXLIM` 0 and 25 with `KAXLIM` 1, and the record must read `0.2500E+01` against `0.2000E+01` and name pile 1.

The lower end needs its own cases because its torque is positive here. On the generated curve, the torque held below the first point is -300, so sign and side agree. On the user curve the first point carries 10, and a twist of -1.5 must give 10 when the end is held, or 0 otherwise. An implementation that guessed the sign of the held torque from the sign of the twist would pass the present cases and fail this one.

Twists exactly on the user curve's end points, -1 and 2, belong in the first table and not among the warnings. The checks right after that loop require `RUNWARNTORS` to be 0 and the scratch file to be empty, so they now also confirm that reaching a user curve's end is not treated as passing it. The user values are short binary fractions, so the interpolation should be exact, and `EXPECT_DOUBLE_EQ` leaves a margin in any case.

The present check that pile 3 reads the user curve once its selector is 4 must not get lost when that curve moves to pile 1. I keep it by swapping the two selectors at the end of the first test. Pile 3 then has to give 20 at zero and 27.5 at 1.5, and pile 1 has to give 200 at 0.005 and -250 at -0.015, the same values the generated curve gives through pile 3. This shows that the curve number decides and not the pile's position in the table.

The expected warning text takes the pile number from the case, after four blanks. That matches the five-character field the header describes for a one-digit pile. The counter still goes up by one per case, now across both piles. The silent evaluation at the end also covers the user curve past both ends: 25 and 10 are held while `RUNWARNPRT` is 0, and the file and count checks that follow then require that neither pile has written or counted anything more.

@@ -28,10 +28,20 @@
             TQCRV.TQGR(2, k) = r[k - 1];
             TQCRV.TQGT(2, k) = t[k - 1];
         }
+        // User curve 4 of pile 1: it does not pass through zero, and its torque falls after the peak,
+        // (-1, 10), (1, 30), (2, 25).
+        PILE.TRCRV(1) = 4;
+        TQCRV.TQNPT(4) = 3;
+        const double ur[] = {-1.0, 1.0, 2.0}, ut[] = {10.0, 30.0, 25.0};
+        for (int k = 1; k <= 3; ++k) {
+            TQCRV.TQR(4, k) = ur[k - 1];
+            TQCRV.TQT(4, k) = ut[k - 1];
+        }
     }
-    static double torque(double theta) {
+    // The head torque of a pile (the one with the generated curve unless given) for a twist.
+    static double torque(double theta, int pile = 3) {
         double T = -1.0;
-        TORSRES(3, T, Vec6{0.5, 0.1, 0.2, theta, 0.3, 0.4});
+        TORSRES(pile, T, Vec6{0.5, 0.1, 0.2, theta, 0.3, 0.4});
         return T;
     }
 };
@@ -39,23 +49,28 @@
 TEST_F(TorsionHead, TorqueFollowsTheCurveOnEveryBranch) {
     const struct {
         double theta, T;
+        int pile = 3;
     } cases[] = {{0.0, 0.0},       {0.005, 200.0},  {0.01, 400.0},   {0.02, 450.0},  {0.03, 500.0},
-                 {-0.005, -100.0}, {-0.015, -250.0}, {-0.02, -300.0}};
+                 {-0.005, -100.0}, {-0.015, -250.0}, {-0.02, -300.0},
+                 // The user curve: zero twist gives its torque there, not zero.
+                 {-1.0, 10.0, 1},  {-0.5, 15.0, 1}, {0.0, 20.0, 1},
+                 {1.0, 30.0, 1},   {1.5, 27.5, 1},  {2.0, 25.0, 1}};
     for (int kaxlim : {0, 1}) {
         CTLIN.KAXLIM = kaxlim;
-        for (const auto& c : cases) EXPECT_DOUBLE_EQ(torque(c.theta), c.T) << "theta " << c.theta << " KAXLIM " << kaxlim;
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(torque(c.theta, c.pile), c.T)
+                << "pile " << c.pile << " theta " << c.theta << " KAXLIM " << kaxlim;
     }
     EXPECT_EQ(RUNSTATE.RUNWARNTORS.load(), 0);
     EXPECT_EQ(text(25), "");
 
-    // A user curve that does not pass through zero: zero twist gives its torque there.
+    // The pile's curve number decides, whichever pile it is: the two piles with their curves swapped.
     PILE.TRCRV(3) = 4;
-    TQCRV.TQNPT(4) = 2;
-    TQCRV.TQR(4, 1) = -1.0;
-    TQCRV.TQR(4, 2) = 1.0;
-    TQCRV.TQT(4, 1) = 10.0;
-    TQCRV.TQT(4, 2) = 30.0;
+    PILE.TRCRV(1) = -2;
     EXPECT_DOUBLE_EQ(torque(0.0), 20.0);
+    EXPECT_DOUBLE_EQ(torque(1.5), 27.5);
+    EXPECT_DOUBLE_EQ(torque(0.005, 1), 200.0);
+    EXPECT_DOUBLE_EQ(torque(-0.015, 1), -250.0);
 }
 
 TEST_F(TorsionHead, TwistsBeyondTheEndsWarnOnTheAxialScratchFile) {
@@ -65,6 +80,7 @@
         double T;
         const char* text;
         const char* values;
+        int pile = 3;
     } cases[] = {
         {0.05, 0, 0.0, "APPARENT FAILURE IN TORSION     ", "ROTATION =  0.5000E-01 >   0.3000E-01     T. MOMENT=  0.0000E+00"},
         {-0.04, 0, 0.0, "APPARENT FAILURE IN TORSION     ", "ROTATION = -0.4000E-01 >  -0.2000E-01     T. MOMENT=  0.0000E+00"},
@@ -72,14 +88,23 @@
          "ROTATION =  0.5000E-01 >   0.3000E-01     T. MOMENT=  0.5000E+03"},
         {-0.04, 1, -300.0, "MAXIMUM MOMENT REACHED IN TORSION ",
          "ROTATION = -0.4000E-01 >  -0.2000E-01     T. MOMENT= -0.3000E+03"},
+        // The user curve of pile 1: the torque held is the end point's, not the largest of the curve.
+        {2.5, 0, 0.0, "APPARENT FAILURE IN TORSION     ",
+         "ROTATION =  0.2500E+01 >   0.2000E+01     T. MOMENT=  0.0000E+00", 1},
+        {-1.5, 0, 0.0, "APPARENT FAILURE IN TORSION     ",
+         "ROTATION = -0.1500E+01 >  -0.1000E+01     T. MOMENT=  0.0000E+00", 1},
+        {2.5, 1, 25.0, "MAXIMUM MOMENT REACHED IN TORSION ",
+         "ROTATION =  0.2500E+01 >   0.2000E+01     T. MOMENT=  0.2500E+02", 1},
+        {-1.5, 1, 10.0, "MAXIMUM MOMENT REACHED IN TORSION ",
+         "ROTATION = -0.1500E+01 >  -0.1000E+01     T. MOMENT=  0.1000E+02", 1},
     };
     std::string expected;
     int count = 0;
     for (const auto& c : cases) {
         CTLIN.KAXLIM = c.kaxlim;
-        EXPECT_EQ(torque(c.theta), c.T) << c.text << c.theta;
-        expected += "\n     ** WARNING **  " + std::string(c.text) + "  PILE GROUP    3\n" + std::string(20, ' ') +
-                    c.values + "\n";
+        EXPECT_EQ(torque(c.theta, c.pile), c.T) << c.text << c.theta;
+        expected += "\n     ** WARNING **  " + std::string(c.text) + "  PILE GROUP    " + std::to_string(c.pile) +
+                    "\n" + std::string(20, ' ') + c.values + "\n";
         EXPECT_EQ(RUNSTATE.RUNWARNTORS.load(), ++count);
     }
     EXPECT_EQ(text(25), expected);
@@ -88,6 +113,8 @@
     // Not while the stiffness evaluations run: the torque still held, nothing written or counted.
     RUNSTATE.RUNWARNPRT = 0;
     EXPECT_EQ(torque(0.05), 500.0);
+    EXPECT_EQ(torque(2.5, 1), 25.0);
+    EXPECT_EQ(torque(-1.5, 1), 10.0);
     EXPECT_EQ(text(25), expected);
     EXPECT_EQ(RUNSTATE.RUNWARNTORS.load(), count);
 }
